The simulated unit's memory can only be filled at startup and saved at exit, so a test that wants a checkpoint or a clean image between cases has to restart the unit. Please let the console manage memory while the unit runs: `memory save [path]`, `memory load [path]`, `memory erase` and `memory sample`. Without a path, save and load use the memory file from the command line. Success answers `OK`; a failure answers `ERROR` with the reason, and the unit keeps running. A failed load must leave the memory untouched. Other console lines and startup seeding behave as before.

Today the memory image has two fixed moments. seedMemory fills it once, either from m_options.memoryFile or from the three sample writers, and finish saves it once, when the loop has ended. Between those moments only the traffic on the line can change the image, and nothing can copy it out or put an earlier state back. A test that needs the same starting image for several cases therefore has to stop the unit, start it again and wait for it to come up.

The console is the natural place for this, because it is already how a test drives a running unit. serveConsole currently hands each complete line to m_console.handle and prints whatever comes back. As I know the program, ConsoleCommands holds the fault plan, the statistics and the responder, but neither the memory nor the memory file name. The simulator has both, together with the layout, so it is the part that can carry out these commands.

I therefore let serveConsole offer each line to a file-local function, memoryCommand, before m_console sees it. The function returns an empty optional when the first word is not "memory", and then the line goes to m_console.handle exactly as it does now. The alternative is to give ConsoleCommands a reference to the memory and the layout, but that changes its constructor for a job that only needs objects the simulator already owns. Free functions in the anonymous namespace also keep the class interface as it is.

The fallback has to be a conditional expression and not value_or. The argument of value_or is evaluated even when the optional holds a value, so m_console.handle would also receive every memory line and could act on it or complain about it. With the conditional operator, exactly one of the two handlers produces the reply.

Loading needs the most care. load returns false when the file does not exist and throws when the file cannot be used, and I would have to check whether a throwing load can leave the image partly overwritten. I avoid depending on that. loadedMemory reads into a scratch UnitMemory sized from the layout, and the unit's memory is assigned only after the load has succeeded. A missing or unusable file then costs the test an error reply and nothing else.

Assignment matters for a second reason. The responder keeps a reference to m_memory, so the object itself must stay where it is while its contents change. Assigning a new UnitMemory to the existing object does that, and the next request is answered from the new image with no rewiring. Erase and sample use the same approach, so all three replacing actions work alike and always start from an image of the layout's size.

A missing file means something different here than at startup. In seedMemory a false result from load is normal: it is how a new memory file comes into being, and the code goes on to the sample if one is wanted. On the console the test has asked for a particular image, so answering OK without loading anything would hide a mistyped path. loadedMemory turns the false result into an exception whose text contains the path.

The sample data should come from one place. I move the three writeTo calls from seedMemory into sampleMemory, which builds an erased image and writes the settings, the number list and the history in the same order as now. seedMemory assigns the result when no file was loaded and m_options.sample is set. At that point the memory is still the erased image from construction, so the outcome at startup is the same. For the console, the fresh image also means that `memory sample` leaves no traces of earlier writes between the sample records.

For the path I take the rest of the line after the action and skip the whitespace in front of it, so a path that contains spaces works without quoting. If nothing follows, imagePath falls back to m_options.memoryFile, and if that is empty too, it throws with a message that says so. Erase and sample take no argument. `memory erase 0x1000` gets the usage text instead of wiping the whole image, because someone who types an address probably expects a partial erase.

Take a unit started with a memory file and the console line `memory save before.img`. Under the present lines the whole text goes to m_console.handle, which has no access to the memory, so before.img is not written, and the reply is probably a complaint about an unknown command. Under the new lines the action is "save", the argument is "before.img", the image is written there, and the console prints OK. A bare `memory save` writes to the configured memory file instead.

Now take `memory load gone.img` when that file does not exist. The scratch image's load returns false, loadedMemory throws, and memoryCommand catches the exception and returns "ERROR no memory file at gone.img" followed by a newline. The unit's memory is unchanged and the loop continues. Catching std::exception matches what finish already does around its own save, but here the text belongs on the console, where the test waits for a reply. The word ERROR is my choice, and it still has to be compared with how ConsoleCommands words its own failures.

Several things deliberately stay outside the commands. A late answer that is already held was encoded earlier and should go out as it was, because it stands for bytes the unit had already decided to send. Quitting still saves the current image to the configured memory file, so after `memory load other.img` and a quit that file holds the loaded contents plus any later writes. A failed console save does not touch the exit status, which finish sets from its own save alone. I say so in the comment there, since "a failed save" would otherwise be ambiguous.

Lines that follow a quit in the same read must still be skipped, and that has to cover memory lines as well. I check quitRequested before either handler runs and leave the loop once it is true. Input such as `quit` followed by `memory erase` in one read therefore cannot wipe the image just before finish saves it. Two other comments need mending: the overview says that console lines go to the console commands, and seedMemory says the sample never overwrites the saved image, which holds only for startup.

A test should save an image, change the memory over the line, load the image back and read the original bytes again. It should also check that loading a missing file gives an ERROR reply and leaves the bytes as they were, that `memory save` without a path fails when the unit has no memory file, and that `memory erase` makes reads return 0xFF. A last case should send quit and `memory erase` together and confirm that the saved file still holds the data.

@@ -3,9 +3,10 @@
  * memory and opens a pseudo-terminal, and run announces its link path as "PORT <path>". The loop
  * waits in ppoll on the terminal master and stdin. Line bytes go one at a time through the parser,
  * and each complete frame is counted, possibly spoilt by the fault plan, answered by the responder
- * and sent by the writer. Console lines go to the console commands. A console quit or a caught
- * signal ends the loop, and finish then saves memory to the memory file, if one was given, and
- * removes the link.
+ * and sent by the writer. Console lines that start with "memory" save, load, erase or refill the
+ * memory while the unit runs, and the other lines go to the console commands. A console quit or a
+ * caught signal ends the loop, and finish then saves memory to the memory file, if one was given,
+ * and removes the link.
  */
 #include "UnitSimulator.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <iostream>
 #include <poll.h>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 #include <unistd.h>
@@ -24,6 +26,70 @@
 namespace {
 constexpr std::size_t ReadSize = 4096;
 constexpr int ConsoleFd = STDIN_FILENO;
+
+// The demonstration data in an otherwise erased image.
+UnitMemory sampleMemory(const MemoryLayout& layout) {
+    UnitMemory memory(layout.imageSize());
+    SampleSettings::writeTo(memory, layout);
+    SampleNumberList::writeTo(memory, layout);
+    SampleHistory::writeTo(memory, layout);
+    return memory;
+}
+
+// Unlike at startup, a missing file is an error here: the console asked for that very image.
+UnitMemory loadedMemory(const std::string& path, const MemoryLayout& layout) {
+    UnitMemory memory(layout.imageSize());
+    if (!memory.load(path))
+        throw std::runtime_error("no memory file at " + path);
+    return memory;
+}
+
+// The path from the console line, or else the memory file the unit was started with.
+std::string imagePath(const std::string& given, const std::string& memoryFile) {
+    if (!given.empty())
+        return given;
+    if (memoryFile.empty())
+        throw std::runtime_error("no path given and no memory file in use");
+    return memoryFile;
+}
+
+// A new image is complete before it is assigned, so a failed load leaves the memory as it was. The
+// assignment keeps the object in place, because the responder holds a reference to it.
+void changeMemory(const std::string& action, const std::string& argument, UnitMemory& memory,
+                  const MemoryLayout& layout, const std::string& memoryFile) {
+    if (action == "save")
+        memory.save(imagePath(argument, memoryFile));
+    else if (action == "load")
+        memory = loadedMemory(imagePath(argument, memoryFile), layout);
+    else if (action == "erase" && argument.empty())
+        memory = UnitMemory(layout.imageSize());
+    else if (action == "sample" && argument.empty())
+        memory = sampleMemory(layout);
+    else
+        throw std::runtime_error("usage: memory save [path] | load [path] | erase | sample");
+}
+
+// What to print for a line whose first word is "memory"; empty for any other line, which is then
+// left to the console commands.
+std::optional<std::string> memoryCommand(const std::string& line, UnitMemory& memory,
+                                         const MemoryLayout& layout,
+                                         const std::string& memoryFile) {
+    std::istringstream words(line);
+    std::string word;
+    if (!(words >> word) || word != "memory")
+        return std::nullopt;
+    std::string action;
+    std::string argument;
+    words >> action;
+    // The rest of the line is one argument, so a path may contain spaces.
+    std::getline(words >> std::ws, argument);
+    try {
+        changeMemory(action, argument, memory, layout, memoryFile);
+    } catch (const std::exception& error) {
+        return std::string("ERROR ") + error.what() + '\n';
+    }
+    return "OK\n";
+}
 } // namespace
 
 // Initializers run in the header's declaration order. That puts m_layout before m_memory, which is
@@ -44,13 +110,12 @@
 
 void UnitSimulator::seedMemory() {
     // A memory file wins over the sample. With both "--memory image" and "--sample", a successful
-    // load returns here, so the sample data never overwrites the saved image.
+    // load returns here, so at startup the sample data never overwrites the saved image. Only the
+    // console's "memory sample" replaces a loaded image with the sample.
     const bool loaded = !m_options.memoryFile.empty() && m_memory.load(m_options.memoryFile);
     if (loaded || !m_options.sample)
         return;
-    SampleSettings::writeTo(m_memory, m_layout);
-    SampleNumberList::writeTo(m_memory, m_layout);
-    SampleHistory::writeTo(m_memory, m_layout);
+    m_memory = sampleMemory(m_layout);
 }
 
 int UnitSimulator::run() {
@@ -133,14 +198,19 @@
         return;
     }
     // append returns only the complete lines; lines that follow a quit in the same read are
-    // skipped.
-    for (const std::string& line : m_consoleLines.append(buffer, static_cast<std::size_t>(count)))
-        if (!m_console.quitRequested())
-            std::cout << m_console.handle(line) << std::flush;
-}
-
-// A failed save sets the status to 1 but still removes the link. "OK" is printed only for a
-// console quit, not for a signal.
+    // skipped, memory lines included, so nothing changes the image between a quit and its save.
+    for (const std::string& line : m_consoleLines.append(buffer, static_cast<std::size_t>(count))) {
+        if (m_console.quitRequested())
+            break;
+        // Exactly one of the two handlers sees the line.
+        const auto reply = memoryCommand(line, m_memory, m_layout, m_options.memoryFile);
+        std::cout << (reply ? *reply : m_console.handle(line)) << std::flush;
+    }
+}
+
+// A failed save here sets the status to 1 but still removes the link. A failed "memory save" was
+// already reported on the console and does not count. The final "OK" is printed only for a console
+// quit, not for a signal.
 int UnitSimulator::finish() {
     int status = 0;
     try {
